computeSprintScore mixes collecting QSOs, look-ups and point arithmetic in one long body, and the live path and the bucket path each repeat the same steps around it. A change to one counting rule or to the shared steps is therefore easy to get wrong. It also keeps the views that a LevelLookup returns until the end of the pass, so a look-up that reuses its buffer gets wrong level counts. Please separate collecting from arithmetic, have the shared steps written once, and let a level text be valid only until the next look-up. Signatures and the scores from roster look-ups must stay as they are.

computeSprintScore does two jobs at once. Its loop normalises call and band, drops bands that never score, notes birthday marks, detects duplicates, fills the multiplier set and asks for member levels. Directly below, the same body counts the levels and turns everything into points. Five local containers and two local constants connect the halves, so anyone changing one rule has to hold all of them in mind.

The order inside the loop carries meaning that is easy to break. The birthday mark is taken before the duplicate test, and the multiplier and the member number are read after it. The band filter comes before the call gets an entry in calls. Any rearrangement has to keep that sequence exactly, because it decides which stations appear in BandsByCall and which marks count.

There is also a real trap in the levels map. Its values are std::string_view, and they are compared with "C", "T" and "S" only after the whole loop has ended. The comment there admits that a LevelLookup must therefore return text that outlasts the call. The type is a std::function returning a view, so nothing in the signature warns the author of a new look-up.

A concrete case shows the effect. Take a look-up that writes its letter into one small buffer it owns and returns a view of it, and two QSOs with the member numbers 1234 (level C) and 77 (level S), worked in that order. Today both stored views point at the same buffer, which finally holds "S". The result is CCount 0 and SCount 2, so with the default points CPoints is 0 and SPoints is 30. The correct values are CCount 1 and SCount 1, which give 5 and 15.

The roster look-up from levelLookupFor probably returns literals, so scores in the running program should not suffer from this. It is still a requirement that exists only because the loop postpones the comparison. Converting each level to a number the moment it arrives removes the requirement instead of documenting it.

rankLevel already does that conversion: 1 for "C", 2 for "T", 3 for "S" and 0 for anything else. I store this rank per member number. An unknown number is stored with 0, so it is still asked for only once, and no level count includes it. In the example above, 1234 gets rank 1 before the buffer is overwritten and 77 gets rank 3, so the counts come out as one each.

For the collecting half I want a small class, SprintTally, in the unnamed namespace. Its add method takes one QSO and contains the filter, the birthday mark, the duplicate test and the bonus station's band. Two private methods, addMultiplier and addMember, hold the look-up parts. The tally knows no point values, so what is left in computeSprintScore is a short pass over the QSOs followed by arithmetic on finished counts.

I considered splitting the loop into free functions instead. Each one would need several of the containers plus the look-ups as parameters, which spreads the coupling over signatures without reducing it. An object that owns the sets and refers to the two look-ups is the simpler form. The references are safe because the tally is a local variable of computeSprintScore and the look-ups are that function's own parameters, so they live longer.

The other repetition sits around the score. scoreSprintFromBucket and scoreLiveSprint both build the level and SPC look-ups from ctx.roster, call themeBonusFor, call computeSprintScore and fill ThemeHint from bonusScoringTip when the theme left it empty. If a step is added to one of them and forgotten in the other, the live score and the later score of the same sprint drift apart. I put the sequence into one helper, scoreWithTheme.

That helper must not hide the differences that do exist. The bucket path derives the contest id with ContestIDFor(sprintType), while the live path uses active->ContestID, so the id is a parameter and is not derived inside. The bonus call is a parameter too, because the live path uses the type's default and the bucket path gets one from its caller. TimeRemainingSec remains outside, since only the live path sets it. Taking one QSO list for both theme and score also guarantees that both judge the same QSOs.

The public signatures stay as they are. The history code calls computeSprintScore directly with look-ups and a theme it has built itself, and a fuzzer passes empty look-ups. Both keep working: an empty SpcLookup still yields an empty roster SPC, and an empty LevelLookup makes addMember return before it reads the member number.

As a check on the order of the rules, take a JOR-A list with one call on 20M, 40M and 20M again, where only the third QSO carries the birthday mark. Under the present loop the third QSO inserts the call into birthdayCalls and then stops at the duplicate test, so QSOCount is 2, BDBonusMembers is 1 and the birthday bonus is 30 points. In add the mark is still taken before the duplicate test, so the three values are the same. A QSO on 30M still returns before calls is touched.

Some details move with the code. The final loop that hands the band lists to BandsByCall now takes them from the tally, so its comment has to name tally.calls as the thing not to read afterwards. The description at the top says that both paths build the look-ups and add the tip themselves; it should point to scoreWithTheme and mention the tally. The remark that level texts must outlast the call no longer holds and is replaced by a note on why the rank is stored.

The existing scoring tests should hold unchanged, since they compare results and not structure. Worth adding is a test with a LevelLookup that reuses its buffer for two members of different levels, expecting one C and one S. A second one could count the calls to the look-up for an unknown number worked on two bands and expect a single call. The JOR-A duplicate case above is a good third, because it fixes the order that is most easily lost.

@@ -1,7 +1,8 @@
 /*
  * Scores a sprint in two stages: QSOs are first narrowed by tag, window or both, then
- * computeSprintScore does the arithmetic on what is left. The live path and the bucket path both
- * build the roster look-ups and the theme result beforehand, pass them in, and add the scoring tip
+ * computeSprintScore scores what is left. There a SprintTally collects the counts, and the
+ * arithmetic follows. The live path and the bucket path both go through scoreWithTheme, which
+ * builds the roster look-ups and the theme result, passes them in, and adds the scoring tip
  * afterwards if the theme gave no hint. Rescoring with another bonus station only settles the call
  * and then takes the bucket path. The look-ups hold the plain roster pointer, so the roster must
  * outlive them.
@@ -53,6 +54,93 @@
   ojson a = ojson::array();
   for (const auto& i : items) a.push_back(ToJSON(i));
   return a;
+}
+
+// Collects what one score counts, QSO by QSO in the order given; it knows no point values. The
+// look-ups are held by reference and must outlive the tally.
+class SprintTally {
+ public:
+  // Per counted call: its bands and the roster's SPC for it, looked up once.
+  struct CallEntry {
+    std::vector<std::string> bands;
+    // Unset means not asked yet; an empty string is a look-up that found nothing and is not
+    // repeated.
+    std::optional<std::string> rosterSPC;
+  };
+
+  SprintTally(std::string_view bonus, bool birthdays, Instant start, const LevelLookup& levelLookup,
+              const SpcLookup& spcLookup)
+      : bonus_(bonus), birthdays_(birthdays), start_(start), levelLookup_(levelLookup), spcLookup_(spcLookup) {}
+
+  void add(const model::QSO& q) {
+    const std::string call = normalizeCode(q.Call);
+    const std::string band = normalizeCode(q.Band);
+    // Skipped before the call gets an entry, so a station worked only on 30M is missing from
+    // BandsByCall and earns no birthday mark either.
+    if (call.empty() || band.empty() || neverScoredBand(band)) return;
+    // A duplicate still earns the birthday mark.
+    if (birthdays_ && hasBirthdayMark(q.Comment)) birthdayCalls.insert(call);
+    CallEntry& entry = calls[call];
+    // The same call on 20M, 40M and 20M again counts as two QSOs. The third one stops here, so its
+    // SPC and member number are not read.
+    if (std::find(entry.bands.begin(), entry.bands.end(), band) != entry.bands.end()) return;
+    entry.bands.push_back(band);
+    ++qsoCount;
+    if (!bonus_.empty() && bonus_ == call) bonusBands.insert(band);
+    addMultiplier(q, entry);
+    addMember(q);
+  }
+
+  // The members of one level ("C", "T" or "S"), each counted once.
+  int membersAt(std::string_view level) const {
+    return static_cast<int>(std::count_if(ranks_.begin(), ranks_.end(),
+                                          [rank = rankLevel(level)](const auto& m) { return m.second == rank; }));
+  }
+
+  int qsoCount = 0;  // distinct call and band pairs
+  std::unordered_map<std::string, CallEntry> calls;
+  std::unordered_set<std::string> multipliers, bonusBands, birthdayCalls;
+
+ private:
+  void addMultiplier(const model::QSO& q, CallEntry& entry) {
+    if (!entry.rosterSPC) entry.rosterSPC = spcLookup_ ? spcLookup_(q.Call) : std::string{};
+    std::string m = canonicalMultiplierSPC(*entry.rosterSPC, q.SPC);
+    // One set serves all bands, so an SPC worked on both 20M and 40M is one multiplier.
+    if (!m.empty() && m != "NONE") multipliers.insert(std::move(m));
+  }
+
+  void addMember(const model::QSO& q) {
+    if (!levelLookup_) return;
+    // Only the digits identify a member: "1234" and "1234T" are the same one, and the letter
+    // sent on the air does not decide the level.
+    const std::string_view nr = leadingDigits(q.VELT);
+    if (nr.empty()) return;
+    // One number always has the same level at the start: look it up once. An unknown number keeps
+    // rank 0, so it is not looked up again either.
+    const auto [it, added] = ranks_.try_emplace(std::string(nr), 0);
+    if (added) it->second = rankLevel(levelLookup_(nr, start_));
+  }
+
+  std::string bonus_;  // normalised; empty: no bonus station
+  bool birthdays_;
+  Instant start_;
+  const LevelLookup& levelLookup_;
+  const SpcLookup& spcLookup_;
+  // Member number -> rankLevel of its level. The rank is kept and not the text, so a LevelLookup
+  // may return a view that is valid only until its next call.
+  std::unordered_map<std::string, int> ranks_;
+};
+
+// The steps that the live path and the bucket path share. The theme gets the same list as the
+// score, so both judge the same QSOs.
+ScoreboardResult scoreWithTheme(model::QSORange qsos, std::string_view sprintType, std::string_view contestID,
+                                std::string_view bonusCall, Instant start, const ScoringContext& ctx) {
+  const LevelLookup level = levelLookupFor(ctx.roster);
+  const SpcLookup spc = spcLookupFor(ctx.roster);
+  const themeBonusResult theme = themeBonusFor(ctx.registry, contestID, start, qsos, spc);
+  ScoreboardResult r = computeSprintScore(qsos, sprintType, bonusCall, start, level, spc, ctx.points, theme);
+  if (r.ThemeHint.empty()) r.ThemeHint = bonusScoringTip(sprintType);
+  return r;
 }
 
 }  // namespace
@@ -118,61 +206,16 @@
     r.QSOCount = static_cast<int>(qsos.size());
     return r;
   }
-  // Per counted call: its bands and the roster's SPC for it, looked up once.
-  struct CallEntry {
-    std::vector<std::string> bands;
-    // Unset means not asked yet; an empty string is a look-up that found nothing and is not
-    // repeated.
-    std::optional<std::string> rosterSPC;
-  };
-  std::unordered_map<std::string, CallEntry> calls;
-  std::unordered_set<std::string> multipliers, bonusBands, birthdayCalls;
-  // The values are views, so a LevelLookup must return text that outlasts this call, such as a
-  // literal.
-  std::unordered_map<std::string, std::string_view> levels;  // member number -> level letter
   const std::string bonus = model::Normalize(bonusCall);
-  const bool birthdays = sprintType == kJORA;
-
-  for (const auto& q : qsos) {
-    std::string call = normalizeCode(q.Call);
-    std::string band = normalizeCode(q.Band);
-    // Skipped before the call gets an entry, so a station worked only on 30M is missing from
-    // BandsByCall and earns no birthday mark either.
-    if (call.empty() || band.empty() || neverScoredBand(band)) continue;
-    // A duplicate still earns the birthday mark.
-    if (birthdays && hasBirthdayMark(q.Comment)) birthdayCalls.insert(call);
-    CallEntry& entry = calls[call];
-    // The same call on 20M, 40M and 20M again counts as two QSOs. The third one stops here, so its
-    // SPC and member number are not read.
-    if (std::find(entry.bands.begin(), entry.bands.end(), band) != entry.bands.end()) continue;
-    entry.bands.push_back(band);
-    ++r.QSOCount;
-    if (!bonus.empty() && bonus == call) bonusBands.insert(band);
-
-    if (!entry.rosterSPC) entry.rosterSPC = spcLookup ? spcLookup(q.Call) : std::string{};
-    std::string m = canonicalMultiplierSPC(*entry.rosterSPC, q.SPC);
-    // One set serves all bands, so an SPC worked on both 20M and 40M is one multiplier.
-    if (!m.empty() && m != "NONE") multipliers.insert(std::move(m));
-
-    if (levelLookup) {
-      // Only the digits identify a member: "1234" and "1234T" are the same one, and the letter
-      // sent on the air does not decide the level.
-      const std::string_view nr = leadingDigits(q.VELT);
-      // One number always has the same level at the start: look it up once.
-      if (nr.empty() || levels.contains(std::string(nr))) continue;
-      // An empty level is stored too, so an unknown number is not looked up again; it matches no
-      // branch in the count below.
-      levels.emplace(std::string(nr), levelLookup(nr, sprintStart));
-    }
-  }
+  SprintTally tally(bonus, sprintType == kJORA, sprintStart, levelLookup, spcLookup);
+  for (const auto& q : qsos) tally.add(q);
+  r.QSOCount = tally.qsoCount;
 
   // A member counts once, however many bands were worked. With the default points, three C, two T
   // and one S members give 15 + 20 + 15 = 50.
-  for (const auto& [nr, level] : levels) {
-    if (level == "C") ++r.CCount;
-    else if (level == "T") ++r.TCount;
-    else if (level == "S") ++r.SCount;
-  }
+  r.CCount = tally.membersAt("C");
+  r.TCount = tally.membersAt("T");
+  r.SCount = tally.membersAt("S");
   r.CPoints = static_cast<int64_t>(orDefault(points.Kest, 5)) * r.CCount;
   r.TPoints = static_cast<int64_t>(orDefault(points.Ospr, 10)) * r.TCount;
   r.SPoints = static_cast<int64_t>(orDefault(points.Fal, 15)) * r.SCount;
@@ -180,20 +223,20 @@
     // The result shows the call as it was passed in, while the matching above used the normalised
     // form.
     r.BonusCall = std::string(bonusCall);
-    r.BonusBands = sorted(bonusBands);
+    r.BonusBands = sorted(tally.bonusBands);
     // Paid per distinct band: the station worked on three bands gives 3 x 25 = 75 at the default.
     r.BonusStationPoints = static_cast<int64_t>(orDefault(points.BonusStation, 25)) * r.BonusBands.size();
   }
-  r.BDBonusCalls = sorted(birthdayCalls);
+  r.BDBonusCalls = sorted(tally.birthdayCalls);
   // Counted per call and not per band, so one birthday station on four bands still brings 30
   // points.
   r.BDBonusMembers = static_cast<int>(r.BDBonusCalls.size());
   r.BDBonusPoints = 30 * static_cast<int64_t>(r.BDBonusMembers);
-  r.Multipliers = sorted(multipliers);
+  r.Multipliers = sorted(tally.multipliers);
   r.MultiplierCount = static_cast<int>(r.Multipliers.size());
   r.BandsByCall.emplace();
-  // The band lists are moved out, so calls must not be read for its bands after this loop.
-  for (auto& [call, entry] : calls) {
+  // The band lists are moved out, so tally.calls must not be read for its bands after this loop.
+  for (auto& [call, entry] : tally.calls) {
     std::sort(entry.bands.begin(), entry.bands.end());
     (*r.BandsByCall)[call] = std::move(entry.bands);
   }
@@ -224,13 +267,7 @@
   ordered.reserve(inWindow.size());
   for (const auto& [t, q] : inWindow) ordered.push_back(*q);
 
-  const LevelLookup level = levelLookupFor(ctx.roster);
-  const SpcLookup spc = spcLookupFor(ctx.roster);
-  // The theme gets the same filtered and sorted list as the score, so both judge the same QSOs.
-  const themeBonusResult theme = themeBonusFor(ctx.registry, ContestIDFor(sprintType), start, ordered, spc);
-  ScoreboardResult r = computeSprintScore(ordered, sprintType, bonusCall, start, level, spc, ctx.points, theme);
-  if (r.ThemeHint.empty()) r.ThemeHint = bonusScoringTip(sprintType);
-  return r;
+  return scoreWithTheme(ordered, sprintType, ContestIDFor(sprintType), bonusCall, start, ctx);
 }
 
 std::vector<model::QSO> selectLiveSprintQSOs(model::QSORange log,
@@ -250,12 +287,8 @@
                                  model::QSORange selected, const ScoringContext& ctx,
                                  std::chrono::sys_time<std::chrono::milliseconds> now) {
   if (!active) return {};
-  const LevelLookup level = levelLookupFor(ctx.roster);
-  const SpcLookup spc = spcLookupFor(ctx.roster);
-  const themeBonusResult theme = themeBonusFor(ctx.registry, active->ContestID, active->StartUTC, selected, spc);
-  ScoreboardResult r = computeSprintScore(selected, active->SprintType, defaultBonusCallFor(active->SprintType),
-                                          active->StartUTC, level, spc, ctx.points, theme);
-  if (r.ThemeHint.empty()) r.ThemeHint = bonusScoringTip(active->SprintType);
+  ScoreboardResult r = scoreWithTheme(selected, active->SprintType, active->ContestID,
+                                      defaultBonusCallFor(active->SprintType), active->StartUTC, ctx);
   // computeSprintScore leaves this at 0, and only the live path sets it.
   r.TimeRemainingSec = timeRemainingSec(active->EndUTC, now);
   return r;
